The whole-program tests of fights and mixings look at too little of the saved game. A fled battle that still left a chest, a win that left a second one, or a fight that cost gold, arms or reagents would pass. So would a mixing that changed karma or another spell's count. Fleeing checks only two virtues, and the quantity prompt of the reagent menu is tried only with one. The tests should pin down these side effects on the saved game, and also cover mixing several at once, so that such regressions show up.

These tests run the built program from a new game's save files and then read back what it saved. That read-back is their strongest part, because the saved party and the monster table show what a run really did, whatever the message area said. At present each test reads only the few fields its own story is about, so damage elsewhere in the same record goes unnoticed.

The first case is the beaten rat. The loop over the saved monsters sets `found` when some record has the chest's tile byte at (231, 135), and it expects that no record carries the rat's byte. Suppose the program saves one chest at (231, 135) and a stray one at (200, 100). `found` becomes true at the first chest and nothing examines the second, so the test passes. If I count the chests and require the position of each, the stray one fails on both coordinates and the count is 2 where 1 is expected.

The fled battle has the matching gap on the other side. Its loop checks only that the rat is gone. A program that awarded loot after "Battle is lost!" would leave a chest in the table, and the test would say nothing. The right expectation is zero chests, since the chest is what a beaten creature leaves and this rat is not beaten.

The two tests therefore want the same reading of the monster table with a different number of chests. I give that reading one helper, `expectRatGone`, which takes the expected count: 1 after the victory and 0 after the flight. The alternative is to extend each loop separately, but then the chest position and the rat check would be written twice and could drift apart.

Karma is similar. The victory test already compares every virtue except valor. The flight test bounds valor and sacrifice and ignores the other six. With honesty at 50 before and 49 after, the flight test passes today, although its own comment names only valor and sacrifice as the price. A shared helper that takes a mask of the virtues allowed to change covers both tests: it compares 50 with 49 and fails. The existing bounds on valor and sacrifice stay where they are, because the mask only says where equality is not required.

I prefer a bit mask to a list of virtues. There are eight virtues and the loop needs just one membership test, so a mask needs no search and no further header. Passing 0 then means that every virtue must be unchanged, which is exactly what a mixing needs.

Next come the goods. A fight whose chest is never opened should not change the gold, the counts of armour and weapons, the reagents or the mixtures, and the party should be standing where it stood. For the victory this includes the many attack commands typed after the fight, which find nothing. I leave food out deliberately, because turns probably consume it, and I leave hit points out because the rat may well land a blow. Neither would be a stable expectation.

The armour and weapon loops start at index 1. Index 0 of the armour table means no armour, and index 0 of the weapons is probably bare hands, so neither is a count of anything carried. Comparing them would add no protection and would tie the tests to how the program treats a slot without meaning.

The mixing test has the same weakness in another form. It checks the count for Awaken, the two reagents spent and the six others. If the program also raised `mixtures[1]`, no line would compare it. I fold reagents and mixtures into the goods helper, with the number of Awaken mixtures as a parameter. For a fight that number is 0, so everything must be equal. For a mixing it is subtracted from ginseng and garlic and added to `mixtures[0]`, while the other 25 mixtures must stay as they were. All the present reagent checks survive in this form.

The quantity is the last gap. The script always answers the prompt with "1", and with that answer a program that ignored the number and mixed one would look correct. A larger number tells them apart. With 9 ginseng and 8 garlic in hand and an order of 3, the saved game should hold 6 ginseng, 5 garlic and 3 more Awaken. A program that ignored the number would leave 8 and 7 with one more mixture, and the new case would fail.

I should not assume that the new-game save holds enough reagents for that. The present test only asserts at least one of each. `SaveGame` can write itself to a path, so the new case stocks ginseng and garlic in the run's own copy of the party file before starting the program. I raise only those two, which the present test already requires to be there, so the set of reagents on hand does not change and the menu letters b and c keep their meaning even if the menu depends on what is held. The values are also well below the limit of 99 for a reagent.

Both mixing cases then share one routine that takes the count, types it, and checks the messages and the saved game. It reads the party before the run, so it sees the stocked file in the second case. Its assertions that enough of both reagents are held compare with the count, and a failed one leaves the routine at once. As the routine is the last statement of each test, nothing runs on after such a failure. The existing test keeps its name and its keys, so its run is the same as before.

For the messages I add one exclusion to each fight: the victory must not also report "Battle is lost!", and the flight must not report "Victory!". The present searches only require that the expected text occurs somewhere, so a program that printed both outcomes would pass. In these scripts there is exactly one fight, so the two outcomes exclude each other.

I considered comparing the whole saved record byte for byte, with exceptions for the fields that move. I decided against it, because the turn counter, moon phases and food probably change with time, and the list of exceptions would say more about the clock than about fights. Naming the fields that must hold keeps a failure readable, and the index printed with each array comparison shows which item moved. The opening comment also needs a small correction, because it still promises just one more mixture.

@@ -3,7 +3,9 @@
 // first turn; beaten on our open field by attacks until "Victory!", it
 // leaves its chest in the saved world, and fled from, the battle is lost
 // with its valor.  A mixing picked from the reagent menu ends in
-// "Success!" with one more mixture in the saved game.
+// "Success!" with as many more mixtures in the saved game as were asked
+// for.  What a run has no business with (gold, arms, other magic, other
+// virtues) is saved as it was.
 
 #include "tests/game/combat_fixture.h"
 #include "tests/run_qel.h"
@@ -58,6 +60,53 @@
         std::fclose(f);
     }
     return saved;
+}
+
+// The party stands where it stood with the same gold, arms and magic, but
+// for the given number of Awaken mixed from ginseng and garlic.  Kind 0 of
+// armour and weapons is nothing carried.
+void expectGoodsKept(const SaveGame& before, const SaveGame& after, int awaken)
+{
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(before.gold, after.gold);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(before.armor[i], after.armor[i]) << i;
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(before.weapons[i], after.weapons[i]) << i;
+    for (int r = 0; r < 8; ++r) {
+        const int used = (r == REAG_GINSENG || r == REAG_GARLIC) ? awaken : 0;
+        EXPECT_EQ(before.reagents[r] - used, after.reagents[r]) << r;
+    }
+    for (int s = 0; s < 26; ++s)
+        EXPECT_EQ(before.mixtures[s] + (s == 0 ? awaken : 0), after.mixtures[s]) << s;
+}
+
+// The virtues are as they were, but for those whose bit is set in `but`.
+void expectKarmaKept(const SaveGame& before, const SaveGame& after, unsigned but)
+{
+    for (int v = 0; v < 8; ++v)
+        if (!(but & (1u << v))) {
+            EXPECT_EQ(before.karma[v], after.karma[v]) << v;
+        }
+}
+
+// The saved world after a fight with ratBeside's rat: the rat is gone, and
+// there are so many chests, each where the rat stood.
+void expectRatGone(const QelRun& qel, Config* config, int chests)
+{
+    const uint8_t chest = byteOf(config, "chest");
+    const uint8_t rat = byteOf(config, "rat");
+    int found = 0;
+    for (const SaveGameMonsterRecord& r : savedMonsters(qel)) {
+        EXPECT_NE(rat, r.prevTile);
+        if (r.prevTile != chest)
+            continue;
+        ++found;
+        EXPECT_EQ(231, r.x);
+        EXPECT_EQ(135, r.y);
+    }
+    EXPECT_EQ(chests, found);
 }
 
 TEST_F(CombatProgramTest, ARatBeatenOnTheFieldLeavesItsChest)
@@ -80,26 +129,18 @@
     EXPECT_NE(said.find("Attacked by Rat **** COMBAT **** Tamsin with Staff"), std::string::npos)
         << said;
     EXPECT_NE(said.find("Victory!"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Battle is lost!"), std::string::npos) << said;
     EXPECT_NE(said.find("Quit & Save..."), std::string::npos) << said;
 
     // Back on the world, with a chest where the rat stood.
     const SaveGame after = qel.savedParty();
     EXPECT_EQ(0, after.location);
-    const uint8_t chest = byteOf(config, "chest");
-    const uint8_t rat = byteOf(config, "rat");
-    bool found = false;
-    for (const SaveGameMonsterRecord& r : savedMonsters(qel)) {
-        found |= r.prevTile == chest && r.x == 231 && r.y == 135;
-        EXPECT_NE(rat, r.prevTile);
-    }
-    EXPECT_TRUE(found);
+    expectRatGone(qel, config, 1);
+    expectGoodsKept(before, after, 0);
     // Beating an evil creature may raise valor by one, and nothing else.
     EXPECT_GE(after.karma[VIRT_VALOR], before.karma[VIRT_VALOR]);
     EXPECT_LE(after.karma[VIRT_VALOR], before.karma[VIRT_VALOR] + 1);
-    for (int v = 0; v < 8; ++v)
-        if (v != VIRT_VALOR) {
-            EXPECT_EQ(before.karma[v], after.karma[v]) << v;
-        }
+    expectKarmaKept(before, after, 1u << VIRT_VALOR);
 }
 
 TEST_F(CombatProgramTest, FleeingTheFieldLosesTheBattle)
@@ -113,6 +154,7 @@
     const std::string said = qel.said();
     EXPECT_NE(said.find("Attacked by Rat **** COMBAT **** Tamsin with Staff"), std::string::npos)
         << said;
+    EXPECT_EQ(said.find("Victory!"), std::string::npos) << said;
     EXPECT_NE(said.find("South Tamsin with Staff South Tamsin with Staff South Battle is lost!"),
               std::string::npos)
         << said;
@@ -123,33 +165,48 @@
     EXPECT_EQ(231, after.x);
     EXPECT_EQ(136, after.y);
     // Fleeing an evil foe costs valor (and, for whoever leaves whole,
-    // sacrifice too); the rat goes with the fight.
+    // sacrifice too); the rat goes with the fight and leaves no chest.
     EXPECT_LE(after.karma[VIRT_VALOR], before.karma[VIRT_VALOR] - 2);
     EXPECT_LE(after.karma[VIRT_SACRIFICE], before.karma[VIRT_SACRIFICE]);
-    const uint8_t rat = byteOf(config, "rat");
-    for (const SaveGameMonsterRecord& r : savedMonsters(qel))
-        EXPECT_NE(rat, r.prevTile);
-}
-
-TEST_F(CombatProgramTest, AMixingFromTheReagentMenuEndsInSuccess)
-{
-    QelRun qel("new");
+    expectKarmaKept(before, after, (1u << VIRT_VALOR) | (1u << VIRT_SACRIFICE));
+    expectRatGone(qel, config, 0);
+    expectGoodsKept(before, after, 0);
+}
+
+// Mixes Awaken (a) from ginseng (b) and garlic (c), count of it at once,
+// saves, and checks the messages and the saved game.
+void mixAwaken(QelRun& qel, int count)
+{
     const SaveGame before = qel.savedParty();
-    ASSERT_GE(before.reagents[REAG_GINSENG], 1);
-    ASSERT_GE(before.reagents[REAG_GARLIC], 1);
-    // Mix Awaken (a) from ginseng (b) and garlic (c), one of it, and save.
-    ASSERT_EQ(qel.run(typed({"m", "a", "b", "c", "Enter", "1", "Enter", "q"})), 0)
+    ASSERT_GE(before.reagents[REAG_GINSENG], count);
+    ASSERT_GE(before.reagents[REAG_GARLIC], count);
+    const std::string many = std::to_string(count);
+    ASSERT_EQ(qel.run(typed({"m", "a", "b", "c", "Enter", many, "Enter", "q"})), 0)
         << qel.outcome().err;
     const std::string said = qel.said();
     EXPECT_NE(said.find("Mix reagents"), std::string::npos) << said;
     EXPECT_NE(said.find("Awaken"), std::string::npos) << said;
     EXPECT_NE(said.find("Success!"), std::string::npos) << said;
     const SaveGame after = qel.savedParty();
-    EXPECT_EQ(before.mixtures[0] + 1, after.mixtures[0]);
-    EXPECT_EQ(before.reagents[REAG_GINSENG] - 1, after.reagents[REAG_GINSENG]);
-    EXPECT_EQ(before.reagents[REAG_GARLIC] - 1, after.reagents[REAG_GARLIC]);
-    for (int r : {REAG_ASH, REAG_SILK, REAG_MOSS, REAG_PEARL, REAG_NIGHTSHADE, REAG_MANDRAKE})
-        EXPECT_EQ(before.reagents[r], after.reagents[r]) << r;
+    expectGoodsKept(before, after, count);
+    expectKarmaKept(before, after, 0);
+}
+
+TEST_F(CombatProgramTest, AMixingFromTheReagentMenuEndsInSuccess)
+{
+    QelRun qel("new");
+    mixAwaken(qel, 1);
+}
+
+TEST_F(CombatProgramTest, SeveralMixturesAreMixedAtOnce)
+{
+    QelRun qel("new");
+    // Enough of both reagents for the order, and some left over.
+    SaveGame stocked = qel.savedParty();
+    stocked.reagents[REAG_GINSENG] = 9;
+    stocked.reagents[REAG_GARLIC] = 8;
+    ASSERT_TRUE(stocked.writeFile(qel.profile() + "party.sav"));
+    mixAwaken(qel, 3);
 }
 
 } // namespace
